Each time Qualifying Mode is opened, its save dialog starts again from the setup directory, so a user who exports several outings to another folder has to browse there every time. Within one run of the program, it should start in the folder last chosen there.

OpenQualifying builds a new frmQualifying on every call that finds an outing loaded and hands it main.paths().SetupDirectory. The folder of the previous export does not survive the dialog. The window asks for a file through its public ChooseFile member, which takes a folder and gives the chosen path or nothing on cancel. That folder is probably always the setup directory the constructor received, so a user who exports to another folder starts from the wrong place each time.

LapCommandState already holds what the lap commands keep while the program runs, so the remembered folder belongs there beside Offsets. I wrap ChooseFile instead of passing a different folder to the constructor. The wrapper sees the path the user picks, and the constructor argument keeps its meaning in case the window uses it for anything else. I don't write the folder to the settings, because the need is only within one run. The wrapper is installed only where ChooseFile is set; the constructor probably sets it, which still has to be checked. The command now needs the state, so its menu binding becomes a lambda that holds the ReentryGuard scope itself, as a command that shows a dialog must.

Suppose SetupDirectory is C:\setups and the user picks D:\quali\spa.dat. Today the next opening passes C:\setups to the window again. With the wrapper, the remembered folder becomes D:\quali\ and the next save dialog is asked to open there. The trailing separator stays, so a file in a drive's root gives D:\ and not D:. If the user picks a bare name such as spa.dat, find_last_of returns npos, and adding one gives a length of zero. The remembered folder is then empty, and the window's own folder applies.

Cancelling leaves the remembered folder alone. Once a folder is remembered, it also takes precedence over a setup directory changed later in the same run. A test should put a recording ChooseFile beneath the wrapper, if the window allows that, and check the folder passed on the first call, after a choice and after a cancel. A test that replaces ChooseFile on the open dialog replaces the wrapper too, so it still receives the folder the window passes.

@@ -21,11 +21,13 @@
 namespace analysis::laps::ui {
 namespace {
 
-// What the lap commands keep while the program runs: the beacon offset of every outing slot.
+// What the lap commands keep while the program runs: the beacon offset of every outing slot and
+// the folder last chosen for a qualifying mode file (empty until one is chosen).
 class LapCommandState : public QObject {
 public:
     explicit LapCommandState(QObject* parent) : QObject(parent) {}
     BeaconOffsets Offsets;
+    std::string QualifyingFolder;
 };
 
 void refuse(const std::string& text, const char* title) {
@@ -98,9 +100,18 @@
     main.LoadTreeData();
 }
 
-void OpenQualifying(mainwindow::ui::MainWindowServices& main) {
+void OpenQualifying(mainwindow::ui::MainWindowServices& main, std::string& folder) {
     if (!loadedOuting(main.session())) return refuse(kNoOutingLoadedText, "Qualifying Mode");
     frmQualifying dialog(main.plotContext(), main.settings(), main.paths().SetupDirectory, main.mainWidget());
+    // The save dialog opens on the folder last chosen in it, else on the one the window gives.
+    if (auto choose = dialog.ChooseFile) {
+        dialog.ChooseFile = [choose, &folder](const std::string& given) {
+            auto file = choose(folder.empty() ? given : folder);
+            // The folder keeps its closing separator; a bare file name leaves it empty.
+            if (file) folder = file->substr(0, file->find_last_of("/\\") + 1);
+            return file;
+        };
+    }
     dialog.followWith(main.fileFollow());
     dialog.exec();
 }
@@ -122,7 +133,10 @@
     main.actions().bind("mnuEditBeacon(1)", modal(OpenInsertBeacon));
     main.actions().bind("mnuHideLaps", modal(OpenLapHide));
     main.actions().bind("mnuGroupLaps", modal(OpenGroupLaps));
-    main.actions().bind("mnuQualifyMode", modal(OpenQualifying));
+    main.actions().bind("mnuQualifyMode", [&main, state] {
+        mainwindow::ReentryGuard::Scope busy(main.guard());
+        OpenQualifying(main, state->QualifyingFolder);
+    });
 }
 
 }  // namespace analysis::laps::ui
